A station tool row shows a train's operating days but gives no hint when the entry departs only in certain months, so it looks the same as a year-round one. Such rows should carry a small visible mark in the days cell, so players can spot seasonal entries in the list.

The days cell of a row is painted from `e.days` alone, through `GetOperatingDayText`. The same `TimetableEditorEntry` also carries `months`, where 0 means every month, 1 to 12 means that month alone and 13 means some months, but the code that paints the days does not look at it. An entry with `days` 0 and `months` 4 therefore gets exactly the same text as one with `days` 0 and `months` 0, although the first departs in April only.

Writing out `GetMonthChoiceText` is the obvious alternative, but the days cell already holds a centred text, and a second one would probably not fit in its width. Replacing the days text would hide information that the row gives now. A corner mark needs no new column, so the window's size and the click areas are not involved. It tells the player that a month limit exists, not which months apply, and one shape serves both a single month and a selection of months.

The mark is a triangle of five pixel rows in the cell's upper right corner, just inside the borders. With x 0, `textY` 43 and columns T 64, M 76, I 32 and A 44, the days text is centred at 245 and the right edge of the mark is at 264. An entry with `months` 4 or 13 then gets a first row from 260 to 264 at y 40, shrinking to the single pixel 264 at y 44. An entry with `months` 0 gets no mark. The lowest two rows reach the height of the text, so I draw the mark first and let a wide text lie over it.

The mark uses `ta` and `colour`, as the days text does, so it fades and changes colour together with that text. `DrawFillRectScreen` takes inclusive corners, so equal y values give one full pixel row. A test should pin down that `months` 0 draws no mark, that 1, 12 and 13 each draw one, and that the mark stays left of the border shared with the direction cell.

@@ -96,6 +96,17 @@
 constexpr int kDayTexts = 4;
 constexpr int kDirectionTexts = 2;
 constexpr int kWorkTexts = 4;
+// The pixel rows of the corner mark on an entry that does not depart in every month.
+constexpr int kMonthMarkSize = 5;
+
+// A triangle filling the corner at (right, top): each pixel row is one pixel shorter than the row
+// above it, and all of them end at the right edge.
+static void DrawMonthMark(int right, int top, int alpha, std::uint32_t colour) {
+    for (int i = 0; i < kMonthMarkSize; ++i) {
+        const int left = right - (kMonthMarkSize - 1 - i);
+        DrawFillRectScreen(colour, alpha, left, top + i, right, top + i);
+    }
+}
 
 static UiControlRecord& Control(int id) { return UiControlTable[std::size_t(id)]; }
 static int Cell(int field, int row) { return kFirstCell + kCellStride * field + row; }
@@ -252,6 +263,10 @@
         DrawTextAt(FontKindAuto, u"-", c0, textY, AlignCentre, ta, colour);
     }
 
+    // The row has no column for the months, so a limit on them shows as a mark in the upper right
+    // corner of the days cell, just inside its borders. It comes before the days text, so that a
+    // wide text lies over it.
+    if (e.months != kAllMonths) DrawMonthMark(x + T + M + I + A + 48, textY - 3, ta, colour);
     // The days fade with the time fields, while direction and work follow the work group and keep
     // the normal text colour on irregular rows too.
     DrawIndexedText(GetOperatingDayText, e.days, kDayTexts, x + T + M + I + A / 2 + 51, textY, ta, colour);
